A private chat line can only be aimed with the mouse: the player has to click another player's avatar, even in the middle of typing. Let the player pick the target from the chat line too. When the box's text, apart from any private prefix in force, becomes exactly "/1 ", "/2 " or "/3 ", that side should become the private-chat target just as if its avatar had been clicked, and the shortcut should disappear from the box. If no private line can go to that side, leave the text as typed and show a system message, so the player does not assume the line is private.

Chat_Change does one job today: unless PrefixErasePending is set, it returns at once, and otherwise it takes the private prefix out. Whatever the player types is therefore plain text to it. The way to choose a target is Tou_Click, which receives a side, checks it, and builds the "你对…说: " prefix and WhisperSide from that seat's name and mask. A player whose hands are on the keyboard has to leave it for the mouse to aim one line.

The early return in Chat_Change is the natural place for the shortcut, because every ordinary change of the box passes through it. I considered Chat_KeyPress, which runs before the character enters the box. There I would have to combine the space with the text already present and then suppress the key, and pasted text would not go through that path in the same way. Testing the finished text after the change avoids both problems, and the procedure already rewrites the box for the prefix erase, so calling SetText from inside a change is nothing new here.

The comparison uses ChatLineBody(Chat.Text()) and not the raw text. ChatLineBody takes the private prefix out when one is in force, so a player who already has a target can type "/2 " after the prefix and switch to side 2. I require the body to equal the shortcut exactly, trailing space included. A looser test on the start of the text would look at "/2 hello" again on each later keystroke, and if side 2 had been refused at first, the target could change halfway through a sentence when someone sits down.

Take Players[2].Name as "P2" and custom[2].SeatMask as 4, with the player logged in and "/2 " typed into an empty box. Under the present lines Chat_Change returns and the box keeps "/2 ". With the new lines ShortcutSide gives 2, CanWhisperTo(2) is true, the box is emptied and Tou_Click(2) runs. It builds the prefix "你对P2说: " and sets WhisperSide to 4, so the next characters belong to a private line.

Now take the same input with SeatMask 0. The present lines again leave "/2 " without a word. The new lines leave it as well, but they also call ShowSystemLine with a short notice. I keep the text because the player may really want to send those characters, and silently removing them would look like a lost keystroke. The notice matters because a player who carries on typing after a refused shortcut could otherwise believe that the line is private. I use the system message display because it belongs to the table itself, whereas the chat history sits in a separate window that may be closed.

Both routes need the same rule for who can be addressed. Tou_Click checks LoggedIn, the bounds 1 to 3, an empty name and a zero mask, and returns nothing, so Chat_Change cannot learn from it whether the pick succeeded. I move that condition into CanWhisperTo and let both procedures ask it. The condition itself is unchanged, so a click that is refused today is still refused, and it still produces no notice. The main loop also calls Tou_Click with a side, and that call behaves as before.

Emptying the box before calling Tou_Click is necessary, because Tou_Click keeps the box's body as the rest of the line and would otherwise carry "/2 " along behind the new prefix. The SetText call raises Chat_Change again, but an empty body names no side, so the nested call returns. The text that Tou_Click then writes should also have an empty body, provided WhisperPrefix is set before the box is written. That order still has to be confirmed.

A test should set the box to "/2 " with side 2 seated and check the prefix, WhisperSide and that no shortcut text is left. It should repeat this with a prefix for side 1 already in force, and check that the target switches. With an empty seat the box should keep "/2 " and the system line should appear. "/0 ", "/4 " and "/2" without the space should do nothing at all.

@@ -1,6 +1,7 @@
 // The table window's event procedures that belong to chat and props: the
 // chat line with its flood guard, and the private-chat target picked by a
-// click on another player's avatar.
+// click on another player's avatar or by a shortcut typed into the chat line
+// ("/1 ", "/2 " or "/3 " for the side).
 #include "client/MainForm.h"
 
 #include "client/Data.h"
@@ -19,6 +20,26 @@
 // Above this many lines the chat history is cleared when a key is typed
 // into the chat line.
 constexpr int HistoryClearAbove = 100;
+
+// Only another player's taken seat can get a private line: not the own side,
+// an empty seat, a seat whose mask is not known (the line would go out to
+// everyone) or any number outside the table's sides.
+bool CanWhisperTo(int16_t side)
+{
+    return LoggedIn && side >= 1 && side <= 3 && !Players[side].Name.isEmpty()
+        && custom[side].SeatMask != 0;
+}
+
+// The side that the shortcut "/1 ", "/2 " or "/3 " names; 0 when `body` is
+// anything else.
+int16_t ShortcutSide(const QString& body)
+{
+    for (int16_t side = 1; side <= 3; ++side) {
+        if (body == QStringLiteral("/%1 ").arg(side))
+            return side;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,8 +112,20 @@
 
 void MainForm::Chat_Change()
 {
-    if (!PrefixErasePending)
+    if (!PrefixErasePending) {
+        int16_t side = ShortcutSide(ChatLineBody(Chat.Text()));
+        if (side == 0)
+            return;
+        if (!CanWhisperTo(side)) {
+            // The text stays, but the player learns that it is not private.
+            ShowSystemLine(QStringLiteral("这个座位没有可以私聊的玩家。"));
+            return;
+        }
+        // Tou_Click keeps the box's body, so the shortcut goes first.
+        Chat.SetText(QString());
+        Tou_Click(side);
         return;
+    }
     PrefixErasePending = false;
     const QString rest = ChatLineBody(ChatTextBeforeBackspace);
     WhisperPrefix.clear();
@@ -107,17 +140,13 @@
     ChatMaySend = true;
 }
 
-// Only another player's seated avatar starts a private line: the own avatar,
-// an empty seat, a seat whose mask is not known (the line would go out to
-// everyone) and any number outside the table's sides change nothing.
+// Starts a private line to the side; one that cannot get it changes nothing.
 void MainForm::Tou_Click(int16_t& index)
 {
-    if (!LoggedIn || index < 1 || index > 3)
+    if (!CanWhisperTo(index))
         return;
     const QString name = Players[index].Name;
     const uint8_t mask = custom[index].SeatMask;
-    if (name.isEmpty() || mask == 0)
-        return;
     const QString prefix = QStringLiteral("你对") + name + QStringLiteral("说: ");
     const QString rest = ChatLineBody(Chat.Text());
     WhisperSide = mask;
